The product pages' wedge scanner test types one code, with key presses only and 10 ms apart, and looks at the scanning notice only once the whole code is in. It would still pass if typing by hand counted as a scan, or if the notice came up at the wrong key. On both pages, pin down that:
- the notice waits for the third key;
- a burst with 40 ms gaps still arrives as one code;
- slower keys never build a code or raise the notice;
- keys struck before a pause stay out of the next scan.

The simulated keys should also be released, as a scanner's are.

The present test, wedgeScansReachThePage, opens each page, checks that its scanner is started and its notice hidden, and then dispatches thirteen key presses through AppKeyFilter. After the last press it checks that the notice is visible, waits for the scanned signal and compares the code. That is the straightforward successful scan, and it says little about where a scan begins or what is not a scan.

The gap in coverage comes from the single pace. Every event is stamped 10 ms after the one before, so the first key carries 90,010 and the last 90,130. WedgeScannerMixin documents that a gap of more than 40 ms between key-downs empties its buffer, and that the overlay flag is read when the buffer reaches 3 characters. The test comes near neither limit, so either one could move a long way without failing it.

Consider a scanner that has lost its gap rule altogether. The present burst still collects "4006381333931", the notice still shows and the test still passes, while on the page a cashier's unhurried typing would add up to a code. Likewise, if the notice appeared only at the tenth key, the test would not notice, because its first look at the visible notice comes after the thirteenth key.

I want the pages themselves to be the subject, so I stay with the real views and the real key filter. The mixin can be built in C++ with its own timer factory and clock, which would allow a purely local test, but that would not show that the scanner created in each page's QML, with the flags set there, behaves this way together with the page's notice.

The pace has to come from the events' timestamps and not from sleeping. The present loop already relies on this, because a slow machine cannot turn a burst into separate keys when the gap is read from the stamps. Sleeping 40 ms between keys would be unreliable exactly at the limit I want to test. So I keep a running stamp in the test class and let each key move it by a chosen gap.

A key press on real hardware is followed by a release, yet the present loop sends presses alone. The key filter hands releases to its handlers too, and the documented gap is between key-downs. I therefore send a release 5 ms after each press. If a release were taken for another character, a code would come out doubled; if it counted towards the gap, keys pressed 41 ms apart would look only 36 ms apart and would wrongly join.

For the accepted burst, I run each page at 10 ms and at 40 ms. The 40 ms rows sit exactly on the limit: since only a gap of more than 40 ms empties the buffer, a code typed at that pace must still arrive whole. From a stamp of 90,000, its thirteen keys run from 90,040 to 90,520. The whole burst then spans more than the 100 ms settle time by its stamps, but the settle is a timer, and the test does not run the event loop until it waits for the signal.

In the same test I check the notice in steps. After "40" it must still be hidden, after the third key, which makes "400", it must be visible, and it must still be visible once the remaining ten keys are in. These checks need no waiting, because the present test already reads the notice's visibility directly after dispatching. The check that the notice is hidden again after the scan stays as it is.

For typing by hand, I use 41 ms and 200 ms. The smaller value is the first whole millisecond past the limit, and the larger one is closer to a person's pace. After every key I compare the scanner's buffer with that one character and check that the notice is hidden. With the keys "4", "0", "0", the buffer is "4", then "0", then "0" again, never "400", so the third key no longer raises the notice.

Slow typing still ends in a settle, and this is easy to get wrong in a test. The mixin hands over every settled buffer, including a single character, and leaves it to the host to decide which codes are too short. So it would be false to expect no signal at all. I expect exactly one signal, carrying "1", the last key of the code. What each page then does with such a short text is its own decision, and I do not assert anything about it here.

The last case is a scan that follows stray keys. Two quick "7" keys leave "77" in the buffer, which is too short for the notice. The code's first key then comes 41 or 200 ms later, and the rest follow at 10 ms. The buffer must be "4006381333931" and not "774006381333931", the notice must be up, and a single signal must carry the code. Without the gap rule, the page would receive fifteen characters and the product would not match.

In each of these tests I also count the signals, because comparing only the first one would let a second, spurious scan go by. The count is taken right after the wait returns, so it covers what arrived by then and not anything much later. I think that is enough here, since the keys are all dispatched before the event loop runs and should share one settle.

The three tests need the same pages, scanner names and gaps, so the rows belong in one shared place where each test states only its gaps. Each row's name includes the page and the gap in milliseconds, so a failure says at once which side of the limit broke. The code itself also becomes a single constant, because every test now compares against it or a part of it.

Two comments need to follow. The one above the burst test says that the notice covers the page while the code is typed, which is less exact than what is now checked, so it should say from the third key on. The description at the top of the file covers the key figures, the list and the form, and its closing lines should mention that both pages tell a scan from typing. Nothing outside the tests changes: the expectations follow from the limits that the scanner already documents.

@@ -1,7 +1,8 @@
 // The products screens as a window shows them, against the demo shop: the two key figures
 // share their row without overlapping at every width step, the list switches to cards below
 // 1024 with a readable stock pill, and the new-product form offers the camera only below 1024
-// and keeps its section cards' padding even.
+// and keeps its section cards' padding even. Both pages tell a wedge scanner's burst from keys
+// typed by hand.
 #include "fixtures.h"
 #include "record_screen_rig.h"
 #include "view_rig.h"
@@ -35,6 +36,40 @@
                           QSize(width, height), &errors);
         QVERIFY2(m_view, qPrintable(firstError(errors)));
     }
+
+    static inline const QString kScannedCode = QStringLiteral("4006381333931");
+
+    // One key, down and up, pressed `gapMs` after the key before it by the events' own stamps:
+    // the gap holds however late this thread gets to them.
+    void pressKey(QChar c, quint64 gapMs)
+    {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        press.setTimestamp(m_stampMs += gapMs);
+        AppKeyFilter::instance().dispatch(press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        release.setTimestamp(m_stampMs + 5);
+        AppKeyFilter::instance().dispatch(release);
+    }
+
+    void typeKeys(const QString &keys, quint64 gapMs)
+    {
+        for (const QChar c : keys)
+            pressKey(c, gapMs);
+    }
+
+    // The rows of a wedge scanner test: both pages, with each of the gaps.
+    static void addWedgePages(const QList<quint64> &gapsMs)
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("wedge");
+        QTest::addColumn<quint64>("gapMs");
+        for (const quint64 gapMs : gapsMs) {
+            QTest::addRow("products, %llu ms", gapMs) << "ProductsScreen.qml" << "productsWedge" << gapMs;
+            QTest::addRow("new product, %llu ms", gapMs) << "ProductNewScreen.qml" << "productNewWedge" << gapMs;
+        }
+    }
+
+    quint64 m_stampMs = 90'000;
 
 private slots:
     void initTestCase() { loadFontsAndEnglish(); }
@@ -174,20 +209,15 @@
     }
 
     // Both pages take a wedge scanner's burst whatever has the focus: the notice covers the page
-    // while it is typed and the settled code reaches the page (the pages had the handler for
-    // scans but nothing listening for them).
-    void wedgeScansReachThePage_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("wedge");
-        QTest::newRow("products") << "ProductsScreen.qml" << "productsWedge";
-        QTest::newRow("new product") << "ProductNewScreen.qml" << "productNewWedge";
-    }
+    // from its third key on and the settled code reaches the page (the pages had the handler for
+    // scans but nothing listening for them). 40 ms is the longest gap within a burst.
+    void wedgeScansReachThePage_data() { addWedgePages({10, 40}); }
 
     void wedgeScansReachThePage()
     {
         QFETCH(QString, file);
         QFETCH(QString, wedge);
+        QFETCH(quint64, gapMs);
         show(file, 1280, 900);
         auto *scanner = m_view->rootObject()->findChild<WedgeScannerMixin *>(wedge);
         QVERIFY(scanner);
@@ -195,18 +225,65 @@
         QSignalSpy scanned(scanner, &WedgeScannerMixin::scanned);
         QQuickItem *notice = item("scanningOverlay");
         QVERIFY(notice && !notice->isVisible());
-        // Stamped 10 ms apart, as a scanner's keys come: the burst holds however late this thread
-        // gets to them.
-        quint64 stampMs = 90'000;
-        for (const QChar c : QStringLiteral("4006381333931")) {
-            QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            event.setTimestamp(stampMs += 10);
-            AppKeyFilter::instance().dispatch(event);
-        }
+        // Two quick keys are no scan yet; the third makes it one.
+        typeKeys(kScannedCode.left(2), gapMs);
+        QVERIFY(!notice->isVisible());
+        typeKeys(kScannedCode.mid(2, 1), gapMs);
+        QVERIFY(notice->isVisible());
+        typeKeys(kScannedCode.mid(3), gapMs);
         QVERIFY(notice->isVisible());
         QVERIFY(scanned.wait(1000));
-        QCOMPARE(scanned.first().first().toString(), QStringLiteral("4006381333931"));
+        QCOMPARE(scanned.count(), 1);
+        QCOMPARE(scanned.first().first().toString(), kScannedCode);
         QVERIFY(!notice->isVisible());
+    }
+
+    // Keys more than 40 ms apart are a person's: they never add up to a code, nor raise the notice.
+    void typingByHandIsNoScan_data() { addWedgePages({41, 200}); }
+
+    void typingByHandIsNoScan()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, wedge);
+        QFETCH(quint64, gapMs);
+        show(file, 1280, 900);
+        auto *scanner = m_view->rootObject()->findChild<WedgeScannerMixin *>(wedge);
+        QVERIFY(scanner && scanner->isStarted());
+        QSignalSpy scanned(scanner, &WedgeScannerMixin::scanned);
+        QQuickItem *notice = item("scanningOverlay");
+        QVERIFY(notice);
+        for (const QChar c : kScannedCode) {
+            pressKey(c, gapMs);
+            QCOMPARE(scanner->buffer(), QString(c));
+            QVERIFY(!notice->isVisible());
+        }
+        // (A single key settles too; how short a code counts is the page's business.)
+        QVERIFY(scanned.wait(1000));
+        QCOMPARE(scanned.count(), 1);
+        QCOMPARE(scanned.first().first().toString(), kScannedCode.right(1));
+    }
+
+    // Keys struck before a pause stay out of the code scanned after it.
+    void scanAfterAPauseStartsAfresh_data() { addWedgePages({41, 200}); }
+
+    void scanAfterAPauseStartsAfresh()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, wedge);
+        QFETCH(quint64, gapMs);
+        show(file, 1280, 900);
+        auto *scanner = m_view->rootObject()->findChild<WedgeScannerMixin *>(wedge);
+        QVERIFY(scanner && scanner->isStarted());
+        QSignalSpy scanned(scanner, &WedgeScannerMixin::scanned);
+        typeKeys(QStringLiteral("77"), 10);
+        QCOMPARE(scanner->buffer(), QStringLiteral("77"));
+        pressKey(kScannedCode.front(), gapMs);
+        typeKeys(kScannedCode.mid(1), 10);
+        QCOMPARE(scanner->buffer(), kScannedCode);
+        QVERIFY(shown("scanningOverlay"));
+        QVERIFY(scanned.wait(1000));
+        QCOMPARE(scanned.count(), 1);
+        QCOMPARE(scanned.first().first().toString(), kScannedCode);
     }
 };
 
